Background learning in the VS0B filter only works well when BGMixCoef is tuned to BGStaticTimeMS. A small weight leaves the background half learned when the learning time ends, and a large one keeps little more than the latest chirps. A negative BGMixCoef is accepted today, but makes the background grow without limit.

Please let a negative BGMixCoef mean "no weight to tune": during the learning time the background is then the plain mean of the chirps received since the start, correct from the first chirp on. Results for zero and positive coefficients, and the following after learning, must stay as they are.

RemoveBackground currently has one way to learn. While mBackgroundCount is below g.learningChirps, it sets the background to keep times its old value plus coef times the column mean, where coef is g.mixCoef and keep is 1 - g.mixCoef. After that, coef becomes 0.001 and keep 0.999, and the blending continues only if g.bgUpdate is set. The background is then subtracted from the profile in place.

The trouble with a fixed weight is that its effect depends on the number of learning chirps. If the column mean is constant and the background starts at zero, 1000 chirps with a coefficient of 0.001 bring the background to only about 63 percent of the mean. A much larger coefficient gets there quickly, but then the result mostly reflects the end of the learning time. Whoever sets BGMixCoef therefore has to work out a value from BGStaticTimeMS and the chirp rate, although the usual wish is simply the average of the learning chirps.

Negative values are free to carry that wish. CheckOwnValues only requires BGMixCoef to be finite when removal is on, so -1 passes today, yet it cannot be a sensible setting: keep becomes 2 and the old background doubles with each learning chirp. Zero is different. It means that learning adds nothing, and an existing configuration may rely on that, so I leave zero alone and test strictly for mixCoef < 0. Negative infinity is still refused by the isfinite check. Whether the configuration reader passes a negative number through unchanged still has to be checked, but for a double field it probably does.

For the mean itself I use the current profile and not the column means. The division by g.chirps always assumes a full chunk, while the chunk rows probably start as zeros, so the column means come out too small during the first chunk. Even without that, averaging a moving mean would count the early chirps more often than the later ones. The profile still holds its unsubtracted values when the background is brought up to date, so it is the right input, and each chirp enters exactly once.

The running form adds (value - mean) / count to each part, with count being mBackgroundCount + 1. This needs no new state, because mBackgroundCount already counts the learning chirps and is increased only after both receivers are done, so both divide by the same number. It also behaves well numerically: for a constant input the difference is zero from the second chirp on, so the mean does not drift.

Take a static cell with a real part of 100, chunks of 100 chirps, rows that start at zero and BGMixCoef = -1. Under the present lines the column mean after the first chirp is 1, so the background becomes -1 and the profile 101. The second chirp has a mean of 2 and gives 2 * -1 - 2 = -4, the third gives -11, and it keeps running away. Under the new lines the background is 100 after the first chirp and the subtracted profile is 0, and both stay there while the cell does not change.

With changing values 100, 110 and 90 and the same setting, the background goes 100, 105, 100, which are the means of one, two and three chirps. The profile after subtraction is 0, 5 and -10. With a coefficient of 0.01 instead, the same three chirps give about 0.01, 0.031 and 0.061, both before and after the change, because the blending arithmetic for that case is untouched.

The end of learning needs no special handling. Once mBackgroundCount reaches g.learningChirps, the plain mean is no longer extended. With bgUpdate the background then follows the column means with weight 0.001 exactly as it does for other coefficients, and without it the background stays frozen while still being subtracted. If the learning time is shorter than one chunk, that following may pull the background slightly low until the chunk is full, which is how the update already behaves. If the learning time is zero, there is nothing to average and the negative coefficient has no effect.

Two smaller points follow. The profile and its bins have to be fetched before the background is brought up to date, since the mean now reads them. bins is limited by g.gateCount and the profile's width, so cells beyond it are left as they are. Also, the reset of mBackgroundCount at start now matters for the divisor as well as for the duration, so I say so next to it, and I extend the comments that describe the coefficient.

A test should start the filter with removal on, a negative coefficient and a learning time of several chunks, feed chirps with known varying bins, and compare GetBackground for both receivers with the directly computed mean. It should continue past the learning time with bgUpdate off and expect the background to stay unchanged. A case with a coefficient of zero should pin that learning still adds nothing there.

@@ -31,6 +31,20 @@
 constexpr int kMaxGateCount = 4096;
 // Only an empty window is rectangular.
 constexpr int kShortestHanning = 1;
+
+// A negative BGMixCoef is no blend weight: it asks for the plain mean of the learning chirps. Zero
+// stays an ordinary weight, with which learning adds nothing.
+bool AsksForPlainMean(double mixCoef) { return mixCoef < 0; }
+
+// Takes the values of the count-th chirp into the mean of the count - 1 chirps before it, for the
+// first n cells. Values 100, 110 and 90 give the means 100, 105 and 100.
+void AddToMean(tagComplex* mean, const tagComplex* values, int n, int64_t count) {
+    const double divisor = static_cast<double>(count);
+    for (int j = 0; j < n; ++j) {
+        mean[j].re += (values[j].re - mean[j].re) / divisor;
+        mean[j].im += (values[j].im - mean[j].im) / divisor;
+    }
+}
 
 // Overwrites old content as well as resizing, so a restart begins from zeros; a negative n gives
 // an empty vector.
@@ -182,7 +196,8 @@
     // limits it: 64 gates and 32 columns allow gateMax up to 31.
     if (g.gateMax >= std::min(g.gateCount, g.outCols)) return "rangeGateMax";
     // A NaN or infinite coefficient would stay in the background for good, as each blend builds on
-    // the last. With removal off the value is not used and not checked.
+    // the last. With removal off the value is not used and not checked. Any finite negative value
+    // is fine: it selects the plain mean of the learning chirps and is never used as a weight.
     if (g.bgRemove && !std::isfinite(g.mixCoef)) return "BGMixCoef";
     return nullptr;
 }
@@ -220,6 +235,8 @@
         mPhaseRates[r].Reset(vs0b::kWaveLength, g.outCols);
     }
     Zero(mExactSums, g.gateCount);
+    // Restarts together with the backgrounds zeroed above: it ends the learning, and the plain mean
+    // also divides by it.
     mBackgroundCount = 0;
     mColumnSumDrift = 0.0;
     mTargetEnergy.assign(static_cast<size_t>(g.gateCount), 0.0);
@@ -326,19 +343,29 @@
     }
 }
 
-// For the first learningChirps chirps the background blends in the column means with mixCoef.
-// After that it follows them with weight 0.001 if bgUpdate is set, and otherwise stays frozen
-// while still being subtracted. With learningChirps 0 and no update it stays at zero and the
-// subtraction changes nothing.
+// For the first learningChirps chirps the background blends in the column means with mixCoef. A
+// negative mixCoef makes it the plain mean of the profiles since the start instead, which needs no
+// weight matched to the learning time and is right from the first chirp on.
+// After that it follows the column means with weight 0.001 if bgUpdate is set, and otherwise stays
+// frozen while still being subtracted. With learningChirps 0 and no update it stays at zero and
+// the subtraction changes nothing.
 void CRadarProcessFilter_AlgorithmVS0B::RemoveBackground() {
     const Geometry& g = mGeometry;
     const bool learning = mBackgroundCount < g.learningChirps;
-    const bool blend = learning || g.bgUpdate != 0;
+    const bool average = learning && AsksForPlainMean(g.mixCoef);
+    const bool blend = !average && (learning || g.bgUpdate != 0);
+    // Both weights are for blending only; the plain mean takes its weight from the chirp count.
     const double coef = learning ? g.mixCoef : 0.001;
     const double keep = learning ? 1 - g.mixCoef : 0.999;
     for (int r = 0; r < kReceivers; ++r) {
         tagComplex* background = mBackground[r].data();
-        if (blend) {
+        tagComplex* profile = mProfile[r].buffer.GetArray();
+        const int bins = std::min(g.gateCount, mProfile[r].nCols);
+        if (average) {
+            // The profile itself, not the column means: those divide by a whole chunk even while
+            // the first one is still filling. It is not subtracted yet at this point.
+            AddToMean(background, profile, bins, mBackgroundCount + 1);
+        } else if (blend) {
             const tagComplex* sums = mColumnSums[r].data();
             for (int j = 0; j < g.gateCount; ++j) {
                 const double mRe = sums[j].re / g.chirps;
@@ -347,15 +374,13 @@
                 background[j].im = keep * background[j].im + coef * mIm;
             }
         }
-        tagComplex* profile = mProfile[r].buffer.GetArray();
-        const int bins = std::min(g.gateCount, mProfile[r].nCols);
         for (int j = 0; j < bins; ++j) {
             profile[j].re -= background[j].re;
             profile[j].im -= background[j].im;
         }
     }
-    // Counted once per chirp, after both receivers, so that both use the same weights; the count
-    // stops when learning ends.
+    // Counted once per chirp, after both receivers, so that both use the same weights and the same
+    // divisor of the plain mean; the count stops when learning ends.
     if (learning) ++mBackgroundCount;
 }
 
